The console tests for the train path mode mostly look ahead of the train's head. Holding Ctrl makes the mode work from the tail instead, but no test right-clicks with Ctrl held, and the hit test from the tail only checks that a point is found, not which one. A regression that searched from the wrong end, or ignored a train or a junction in the way, could pass unnoticed. Please cover the tail side: junction hover, the right click and its route menu, the southward walk to a junction, and points hidden behind another train.

The path mode has two ends to work from. `RightClickAt` takes a `ctrlHeld` argument that moves the search from the leading end to the other end, `UpdateHoverAt` takes the same switch, and `HitTestTrainPath` takes `fromTail`. The right click beside the platform 1 road passes only the hook and the point, so `ctrlHeld` stays false there. The menu it opens therefore says nothing about what Ctrl does.

The direct hit test is thin on the tail side too. With the train's tail at offset 500 on node 2, the call for the point beside offset 300 with `fromTail` 1 is expected to be true, but `hit` is never read afterwards. A walk that returned true and wrote offset 0, or left the node of an earlier hit in place, would still satisfy that line. I want the node to be node 2 and the offset to be about 300.

The tolerance for that offset needs some thought. The pointer is moved 2 m along x, and I only know that this is straight across the track for nodes 4 and 7. If node 2 runs at an angle, the nearest point may slide along the track by up to about 2 m. A bound of 2.5 m allows for that and still rejects any wrong section or end of the node, whereas the tighter 0.5 m would rest on geometry that I would have to check first.

The same test already covers a train that hides points in front of the head, so its counterpart behind the tail belongs beside it. I first expect the point at offset 100 on node 2 to be found, then put a second shunter at offset 200, and then expect offset 300 to be found still and offset 100 to be refused. Checking offset 100 before the shunter arrives matters, because otherwise the refusal could have some unrelated cause. `HitTestTrainPath` is documented to skip a point when a car stands between the walk's origin and that point, so this follows its contract.

For the junction walk, the southward case starts on node 2 and ends at the south end without meeting a junction. That shows failure but not how a junction is entered from the north. Starting at offset 100 on node 4 with direction 1, the walk should reach J3 and report direction 1, since it arrives from a branch. A second step leaves by the trunk, finds only the south end and returns false, and the position must still name J3 because a failed walk leaves it as it was.

The mode itself needs a test of its own, because the existing train on node 2 has no junction behind it. I put the train at offset 100 on node 4, so J6 is ahead of its head and J3 is behind its tail. Pointing at J6 without Ctrl must hover J6, and pointing at J3 with Ctrl must hover J3. The two swapped combinations must not hover the junction pointed at. For those I compare with that junction and not with null, because the only claim I need is that the wrong end's junction is not taken.

The scale for these hovers is 10 instead of 20. Trains are hovered within 5.12 m per unit of scale, which is 51.2 m at 10 but 102.4 m at 20. J3 lies 100 m behind the tail and only a little farther from car 0, so at 20 the result would depend on the length of the shunter. At 10 the train is clearly out of reach of both junctions.

The right click follows the same pattern. For the point beside offset 300 on node 2, a plain click must return false and a click with Ctrl must open the route menu with `savedPosition` on node 2. For the point on node 7 the Ctrl click must return false. Between those I set J3 to branch 0, its other road, and expect the Ctrl click on node 2 to fail, since the walk then meets a trailing junction set against it. The branch goes back to `mainRoute` before the successful click.

After `RestoreCursorPosition` the cursor is on node 2, and a second Ctrl click on the same point must offer the deletion, so `routeMenus_` ends with true. Clearing the cursor and cancelling then leave the train without a path. I do not commit a path behind the tail, because the length it would get is probably measured from the leading end and that deserves its own look. I also leave the direction in `savedPosition` unchecked for the Ctrl click, for want of a firm statement of its value.

One small check goes into the existing path mode test. Before the plain right click beside the platform 1 road, the same click with Ctrl must return false and leave `routeMenus_` empty. The same point then gives no menu with Ctrl and one menu without it, which is the most direct contrast between the two ends. The expectation of a single `false` entry after the plain click still holds, because the refused click adds nothing. The comment at the top of the tests also has to mention the tail side.

@@ -2,7 +2,8 @@
 // tail snapping to the track behind the pointer, laying and picking it up,
 // saving, starting, cancelling), the trains under the pointer, the path mode
 // (the junctions ahead, the point ahead that a right click finds, the route
-// menu, the commit), and the walks ahead of a train.
+// menu, the commit, the same from the tail while Ctrl is held), and the walks
+// ahead of a train and behind it.
 #include "console/state/console_edit_modes.h"
 
 #include <gtest/gtest.h>
@@ -217,6 +218,13 @@
   TrackPosition south = At(2, 500, 1);
   EXPECT_FALSE(WalkToNextJunction(south, true, nullptr)) << "the south end comes first";
   EXPECT_EQ(south.node, Node(2));
+  // Southwards from the platform 1 road J3 comes first, then the south end.
+  TrackPosition back = At(4, 100, 1);
+  ASSERT_TRUE(WalkToNextJunction(back, true, nullptr));
+  EXPECT_EQ(back.node, Node(kJ3));
+  EXPECT_EQ(back.direction, 1) << "entered from a branch";
+  EXPECT_FALSE(WalkToNextJunction(back, true, nullptr)) << "no junction beyond its trunk";
+  EXPECT_EQ(back.node, Node(kJ3)) << "the position stays as it was";
   TrackPosition stopped = At(2, 500);
   EXPECT_FALSE(WalkToNextJunction(stopped, true, Node(2)));
   MultTrain* car = NewTrain(u"Sample Shunter", kTrainStatic);
@@ -251,6 +259,8 @@
 
   // A right click beside the platform 1 road: the route menu for that point.
   const TrackPosition end = At(4, 200);
+  EXPECT_FALSE(RightClickAt(nullptr, Beside(end, -4), true)) << "with Ctrl the search goes south from the tail";
+  EXPECT_TRUE(routeMenus_.empty());
   ASSERT_TRUE(RightClickAt(nullptr, Beside(end, -4)));
   EXPECT_EQ(routeMenus_, std::vector<bool>{false}) << "nothing to delete yet";
   EXPECT_EQ(consoleEditState.savedPosition.node, Node(4));
@@ -307,6 +317,47 @@
   EXPECT_EQ(train->path, nullptr);
 }
 
+TEST_F(TrainEditModesTest, WithCtrlHeldThePathModeWorksFromTheTail) {
+  MultTrain* train = NewTrain(u"Sample Shunter", kTrainTraffic);
+  ASSERT_TRUE(PutOn(*train, At(4, 100)));
+  ASSERT_TRUE(BeginTrainPathMode(*train));
+  // J6 is ahead of the head, J3 behind the tail; at scale 10 the train itself is out of reach of both.
+  const WorldPosition j3 = SectionLocation(Node(kJ3)->sections[0]);
+  const WorldPosition j6 = SectionLocation(Node(kJ6)->sections[0]);
+  Hover(j6, 10);
+  EXPECT_EQ(consoleEditState.hoveredJunction, Node(kJ6));
+  Hover(j3, 10);
+  EXPECT_NE(consoleEditState.hoveredJunction, Node(kJ3)) << "behind the train";
+  Hover(j3, 10, true);
+  EXPECT_EQ(consoleEditState.hoveredJunction, Node(kJ3));
+  Hover(j6, 10, true);
+  EXPECT_NE(consoleEditState.hoveredJunction, Node(kJ6)) << "ahead of the train";
+
+  // A right click finds the track on the searched side only, through J3 as it is set.
+  const WorldPosition ahead = Beside(At(7, 75), 2);
+  const WorldPosition behind = Beside(At(2, 300), 2);
+  EXPECT_FALSE(RightClickAt(nullptr, behind));
+  EXPECT_FALSE(RightClickAt(nullptr, ahead, true));
+  Node(kJ3)->selectedBranch = 0;
+  EXPECT_FALSE(RightClickAt(nullptr, behind, true)) << "J3 is set to the other road";
+  EXPECT_TRUE(routeMenus_.empty());
+  Node(kJ3)->selectedBranch = Node(kJ3)->mainRoute;
+  ASSERT_TRUE(RightClickAt(nullptr, behind, true));
+  EXPECT_EQ(routeMenus_, std::vector<bool>{false}) << "nothing to delete yet";
+  EXPECT_EQ(consoleEditState.savedPosition.node, Node(2));
+  EXPECT_NEAR(consoleEditState.savedPosition.nodeOffset, 300, 2.5);
+
+  // Taken as the path's end it can be deleted again; cancelling leaves the train without a path.
+  RestoreCursorPosition();
+  EXPECT_EQ(consoleEditState.cursorPosition.node, Node(2));
+  ASSERT_TRUE(RightClickAt(nullptr, behind, true));
+  EXPECT_EQ(routeMenus_.back(), true);
+  ClearCursorPosition();
+  EXPECT_EQ(consoleEditState.cursorPosition.node, nullptr);
+  CancelConsoleEdit();
+  EXPECT_EQ(train->path, nullptr);
+}
+
 TEST_F(TrainEditModesTest, TheClickedPointIsHiddenByCarsAndTrailingJunctionsSetAgainst) {
   MultTrain* train = NewTrain(u"Sample Shunter", kTrainTraffic);
   ASSERT_TRUE(PutOn(*train, At(2, 500)));
@@ -324,6 +375,13 @@
   EXPECT_FALSE(HitTestTrainPath(*train, Beside(At(4, 50), -12), hit, 0)) << "10 m at most";
   // From the tail: the walk goes south.
   EXPECT_TRUE(HitTestTrainPath(*train, Beside(At(2, 300), 2), hit, 1));
+  EXPECT_EQ(hit.node, Node(2));
+  EXPECT_NEAR(hit.nodeOffset, 300, 2.5);
+  EXPECT_TRUE(HitTestTrainPath(*train, Beside(At(2, 100), 2), hit, 1));
+  MultTrain* behind = NewTrain(u"Sample Shunter", kTrainStatic);
+  ASSERT_TRUE(PutOn(*behind, At(2, 200)));
+  EXPECT_TRUE(HitTestTrainPath(*train, Beside(At(2, 300), 2), hit, 1)) << "between the two trains";
+  EXPECT_FALSE(HitTestTrainPath(*train, Beside(At(2, 100), 2), hit, 1)) << "beyond the train behind";
   EXPECT_FALSE(HitTestTrainPath(*train, Beside(At(4, 50), -2), hit, 1));
 }
 
